The two's complement conversion of big constants spells out the same invert-and-increment carry loop twice, once in `ToTwos` for a negative value and once in `FromTwos` for a negative pattern. A change to the digit arithmetic has to be made identically in both. The negation should be written once and used by both conversions, with every result staying exactly as it is today.

`ToTwos` turns a sign and magnitude into `count` base-256 digits, and `FromTwos` goes the other way. For a negative input, both replace each digit by `(255 - r[i]) + carry`, starting with a carry of 1, keep the low 8 bits and pass the rest upwards. The two loops differ only in how they write the bound, `count` in one and `r.size()` in the other. Since `ToTwos` builds `r` with `count` digits, those bounds mean the same thing. The operation is its own inverse at a fixed width, so it is one piece of arithmetic, and two copies can drift apart.

The one real difference comes after the loop. `ToTwos` ignores the final carry, which is correct because its result is taken modulo 256^count. `FromTwos` appends the carry as a new top digit, because there it means that the magnitude is 256^count. I therefore put the loop into a small helper, `NegateTwos`, which works on the digits in place and returns the carry out of the top digit. `ToTwos` discards that value and says so in its comment, while `FromTwos` keeps its existing push. Having the helper append the carry itself would be wrong for `ToTwos`, whose result must stay at `count` digits.

I also consider reusing `FromTwos` inside `ToTwos`, but it returns a `BigConst` rather than a digit vector, so it does not fit. Folding both conversions into one function with a direction flag would mix the copying of the magnitude with the handling of the carry. A helper for the shared loop alone is the smaller step, and both signatures stay as they are.

Two inputs show that the results hold. For -1 in two digits, the magnitude digits are 1, 0. The present loop computes 254 + 1 = 255 with carry 0, then 255 + 0 = 255, giving 255, 255, and `NegateTwos` goes through the same steps. For -256 in one digit, `r` holds the single digit 0. Both forms compute 255 + 1 = 256, store 0 and leave a carry of 1, which `ToTwos` drops. In the other direction, the negative pattern 253 becomes 3 with no carry. A negative pattern of 0, 0 leaves a carry of 1, so `FromTwos` still produces 0, 0, 1, which is 256^2.

Constant folding calls `BigConstAnd` and `BigConstOr`, which probably reach both conversions, so the results must not move by a digit. Useful tests pin bitwise operations with negative operands, such as -1 and -256, and a signed reading of low bits that comes out negative. The carry that `FromTwos` appends is probably hard to reach through the public functions, since a negative pattern would normally have a nonzero top digit. I keep that branch anyway, because this work is about removing the duplicate and not about narrowing what `FromTwos` accepts.

@@ -193,6 +193,18 @@
   return r;
 }
 
+// Negates a two's complement pattern in place: inverts every digit and adds 1 across the whole
+// width. Returns the carry out of the top digit, which is 1 if all digits were 0 and 0 otherwise.
+int32_t NegateTwos(Mag *m) {
+  int32_t carry = 1;
+  for (int32_t &digit : *m) {
+    int32_t d = (255 - digit) + carry;
+    digit = d & 255;
+    carry = d >> 8;
+  }
+  return carry;
+}
+
 // The value as `count` digits of two's complement (taken modulo 256^count).
 Mag ToTwos(const BigConst *v, size_t count) {
   Mag m = MagOf(v);
@@ -200,26 +212,15 @@
   for (size_t i = 0; i < count && i < m.size(); i++) r[i] = m[i];
   // A negative value is inverted and incremented across the whole width, so the sign fills the
   // upper digits: -1 in two digits is 255, 255.
-  if (v->sign == 0) {
-    int32_t carry = 1;
-    for (size_t i = 0; i < count; i++) {
-      int32_t d = (255 - r[i]) + carry;
-      r[i] = d & 255;
-      carry = d >> 8;
-    }
-  }
+  // The carry out of the top digit is dropped, since the result is taken modulo 256^count.
+  if (v->sign == 0) NegateTwos(&r);
   return r;
 }
 
 // A two's complement pattern back into sign and magnitude; negative decides.
 BigConst *FromTwos(Mag r, bool negative) {
   if (negative) {
-    int32_t carry = 1;
-    for (size_t i = 0; i < r.size(); i++) {
-      int32_t d = (255 - r[i]) + carry;
-      r[i] = d & 255;
-      carry = d >> 8;
-    }
+    int32_t carry = NegateTwos(&r);
     // A carry out of the top digit means the magnitude is 256^count.
     if (carry != 0) r.push_back(carry);
   }
